An address book file that a text editor has saved with a leading UTF-16LE byte-order mark loads with the mark stuck to the first entry's display line, so that entry's name no longer matches. Such a book should load as if the mark were absent, and a file holding just the mark should give an empty book.

The reader takes the whole file from ReadWholeFileToWideBuffer and wraps its characters in a QStringView without looking at the first one. Book files are meant to carry no byte-order mark, but they are plain UTF-16LE text, and a text editor may well put U+FEFF in front when a user saves one by hand. CountTextLines counts line ends, so the mark does not upset the count when the file has content. It simply becomes the first character of the first display line. The mark is usually invisible on screen, yet callers take group names from display lines with GetFirstBlankToken, so a comparison with the typed name would fail for that entry.

Take a file holding U+FEFF, "Friends", CR LF, a TAB, CR LF and one more CR LF. It has three lines either way. At present its first line is U+FEFF followed by "Friends", eight characters long. With the mark removed the line is "Friends", seven characters long. A file holding U+FEFF alone counts as one line today, which cannot make up an entry of three lines. Without the mark it has zero lines, the same as an empty file, and that is the sensible reading of a book with nothing in it.

I remove the mark from the view before the lines are counted, so the count and everything later taken from the view rest on the same text. Cleaning the first display line after the split would leave the file with the lone mark miscounted. ReadUnicodeTextFile can strip a mark, but it returns a QString under a byte limit and would replace the buffer read for no gain. Slicing the view copies nothing and leaves the buffer as it is.

Only one leading U+FEFF goes. The same character anywhere later is part of a line and stays. The size limit still applies to the file as stored, so the mark counts as one of the kMaxBookFileCharacters characters. A test should pin down a marked book whose entries equal those of the unmarked one, the file with the mark alone, and a U+FEFF inside a later line that survives.

@@ -31,6 +31,16 @@
 constexpr char16_t kMarkDelimiter[] = u"$#";
 constexpr QChar kTab = u'\t';
 constexpr QChar kBlank = u' ';
+// Book files are written without it, but a text editor may add it when a user saves one by hand.
+constexpr QChar kByteOrderMark = u'\uFEFF';
+
+// The text of a book file without a byte-order mark at its start. Left in, the mark would be the
+// first character of the first display line, and that entry's name would match no typed name.
+// Only one goes: the same character further on belongs to a line.
+QStringView WithoutByteOrderMark(QStringView text)
+{
+    return text.startsWith(kByteOrderMark) ? text.sliced(1) : text;
+}
 
 // The mark digit of a memo line that starts "$#?$#"; -1 when the line has no such prefix.
 int MarkPrefixDigit(QStringView line)
@@ -112,7 +122,9 @@
     const WideBuffer text = ReadWholeFileToWideBuffer(path, kMaxBookFileCharacters, false, false);
     if (!text)
         return false;
-    const QStringView view(text.data(), text.length());
+    // The mark goes before the lines are counted: a file that holds nothing else then has no lines,
+    // like an empty file, where the mark alone would count as one.
+    const QStringView view = WithoutByteOrderMark(QStringView(text.data(), text.length()));
     const qsizetype lineCount = CountTextLines(view);
     // A file of 7 lines is refused whole: one lost line would shift every later line into the
     // wrong field.
